Every microphone buffer of a take has its loudest sample worked out on the capture thread, although the program only needs to know whether the take held anything but exact zeros. That work goes on for the whole recording, long after the answer is settled. Once a take has received sound, later buffers should not be examined for this. Detection of digital silence must give the same answer as now.

tap runs on the capture thread for every buffer the device delivers. Before it hands the samples to the resampler, it walks all of buffer.floats or buffer.ints, takes the magnitude of each sample, and folds the result into rawPeak_ under peakLock_. For 16-bit input the loop also converts and divides by 32768.0f once per sample. This is a full extra pass over the audio, in the one function of this class that has to keep up with the device.

The exact peak appears to be more than anyone needs. Of a take's level, MicDiagnostics offers only lastWasDigitalSilence, which is true when the last finished take received nothing but exact zeros, and the loudness of a recording is AudioClip's own peak. rawPeak_ is private to MicSource, so finish is probably its only reader, and it probably just compares the value with 0. I have to confirm that first, because the field will no longer hold the maximum. If it holds, the question is settled by the first non-zero sample, and everything scanned after that is wasted.

So tap first asks whether rawPeak_ is still 0, and only then looks for sound, stopping at the first sample with a magnitude above 0. I considered keeping the true maximum and merely moving the division out of the integer loop, but that still visits every sample of every buffer. Turning rawPeak_ into a flag would be clearer, but it means changing the header for no gain in speed. A comment in tap says what the value now means. The search itself stays outside peakLock_, as the peak loops do today.

Take an integer buffer of 0, 0, -16384, 32767 at the start of a take. Today all four samples are converted and divided, and rawPeak_ becomes about 0.99997; the next buffer is scanned in full again. With the new lines the search ends at the third sample and rawPeak_ becomes 0.5; the next buffer is not searched at all. Both values are non-zero, so the take counts as not silent either way. For a buffer of only zeros, both versions read every sample and leave rawPeak_ at 0. A muted microphone therefore saves no scanning, which is unavoidable, since a sound may still come.

NaN needs care in the float case. std::max(peak, NaN) keeps peak today, so a NaN never counts as sound. Testing s != 0 would change that, because NaN differs from 0, so I compare std::fabs(s) > 0, which is false for NaN. Infinity and very small values still count. Tests should pin down that a take of zeros reports digital silence, that a single non-zero sample at the end of a buffer, or in a later buffer after silent ones, clears it, and that zeros following sound do not bring it back. Those cases are worth having for both floats and ints.

@@ -13,6 +13,16 @@
 namespace {
 const QString noInputText = QStringLiteral("没有找到麦克风：在「") + PlatformWords::settingsApp() +
                             QStringLiteral(" → 声音 → 输入」里选一个麦克风");
+
+// The magnitude of the buffer's first sample that is not zero, as a fraction of full scale; 0 when there
+// is none. A NaN does not count as sound.
+float firstMagnitude(const AudioInput::Buffer& buffer) {
+    for (float s : buffer.floats)
+        if (std::fabs(s) > 0) return std::fabs(s);
+    for (std::int16_t s : buffer.ints)
+        if (s != 0) return float(std::abs(int(s))) / 32768.0f;
+    return 0;
+}
 } // namespace
 
 MicSource::MicError::MicError(Kind kind) : UserError(noInputText), kind_(kind) {}
@@ -94,14 +104,17 @@
 // On the capture thread. The input guarantees no call runs after its stop(), and the resampler of a
 // capture is only replaced after that capture stopped.
 void MicSource::tap(Resampler& resampler, const AudioInput::Buffer& buffer) {
-    float peak = 0;
-    for (float s : buffer.floats)
-        peak = std::max(peak, std::fabs(s));
-    for (std::int16_t s : buffer.ints)
-        peak = std::max(peak, float(std::abs(int(s))) / 32768.0f);
+    // The take only needs to know whether anything but zeros arrived: rawPeak_ keeps the first magnitude
+    // above 0, and buffers after that one are not searched.
+    bool silentSoFar = false;
     {
         std::lock_guard lock(peakLock_);
-        rawPeak_ = std::max(rawPeak_, peak);
+        silentSoFar = rawPeak_ == 0;
+    }
+    if (silentSoFar) {
+        const float magnitude = firstMagnitude(buffer);
+        std::lock_guard lock(peakLock_);
+        rawPeak_ = magnitude;
     }
 
     const float rms = buffer.ints.empty() ? resampler.append(buffer.floats) : resampler.append(buffer.ints);
